The window grows its captions to the fonts at hand, but some text is still lost when a skin or a substitute font is tall. Text boxes, lists and the progress bar are not measured in height, so a larger font of their own is cut off. A tall frame title runs into the first row below it. A window that has outgrown the screen is centred with its title bar above the top edge. These texts should get the height they need, with captions staying level with their boxes, and the title bar should stay reachable. Where everything fits today, the layout must not change.

The fitting code asks each control for the size its text needs, and `FitAxis` then moves the designed edges far enough to provide it. So the result can only be as good as the answer `CaptionNeed` gives. Today that function answers for frames, push buttons, labels and the other buttons, and returns an empty `QSize` for anything else.

The empty answer is what goes wrong for the text boxes, the lists and the progress bar. None of them has a caption, but each of them draws a line of text in its own font. The comment in `showEvent` says that a skin may set fonts, and a skin can do that for one kind of control alone. If it gives the text boxes a taller font than the labels, nothing in the fit knows about it.

A box often grows anyway when the label beside it grows, because every edge keeps its designed distance from the edge before it. That hides the gap when all fonts grow together. It does not help a control that has no captioned neighbour, or a box whose font is taller than its neighbour's.

The frame title has a different cause. `CaptionNeed` does count the title's line, but only as a minimum height for the whole frame. Inside the frame, `FitAxis` starts with `placed = designed`, so the first row always stays at its designed top, however tall the title is. Since the title is drawn at the top of the same frame, a tall title and the first row share pixels.

Take a frame whose first row is designed at y 20 with a height of 17, and a title font with a line of 30 pixels. Today the row starts at 20 and the title reaches down to 30, so they overlap by 10 pixels. If the first edge may not come before the title's line, the row starts at 30 and every later edge follows it. If the last row was designed to end at 84 in a frame 97 high, it now ends at 94. The smaller designed margin is 13, so the frame asks for 107.

I pass that lower limit to `FitAxis` as a separate argument. The alternative is to add the title to `controls` as one more placed item. That would put an edge at 0 into `moved`, and the margin, which is the smaller of the two outer distances, would then become 0. The frame would lose its space below the last row. A limit that only affects the starting value of `placed` leaves the margin as it is, and horizontally I pass 0.

For the height of a box, the tempting choice is the control's own `sizeHint`. The existing comment argues against it, since the designed rows deliberately leave out the style's spare room. A size hint could make rows grow that show their text perfectly well now. I therefore ask for the line of text plus the style's frame width on both sides, which is the rule the push button already follows. Lists use `PM_ComboBoxFrameWidth`, because that is the style's own metric for them. The width stays out of it, because these controls are sized for typing and choosing, not for a fixed caption.

Growing a box on its own creates a new problem that has to be solved together with it. Suppose a label is designed at y 24 with height 15, beside a box at y 22 with height 23. If the box's line is 36 pixels and the frame width is 1, the box needs 38. Today it stays at 23 and clips its text. With the need counted it becomes 38 high, while the label still sits at 24 and now looks attached to the upper part of the box.

So after both axes are fitted, I compare the middles of the two controls. In the design, the doubled middles are 63 for the label and 67 for the box, a difference of 4. After the growth they are 63 and 82, a difference of 19. Half of the excess is 7, so the label moves to 31 and is level with its box again. Using the designed difference, not strict centring, matters here: strict centring would shift labels by a pixel or two even in a layout where nothing has grown.

The levelling only applies to a control designed inside the height of a strictly taller one. Two controls of the same height therefore never pull on each other. A levelled control also cannot leave its row, because the distances between edges never shrink, so there is at least as much room above and below it as in the design. When the label's own growth has moved the box's end, the difference between the middles is already the designed one and the shift is 0.

The last piece is the position of the window. `showEvent` centres the frame on the available geometry without looking at whether it fits, and a taller fit makes that more likely to matter. With an available area of 1024 by 728 at the origin and a frame of 900 by 800, `moveCenter` gives a top of -36, which puts the title bar off the screen. I take the larger of the centred position and the area's own edge on both axes, so the top becomes 0 and the left stays at 62. For a window that fits, the centred position already lies inside the area and nothing changes. The bottom of such a tall window still goes past the screen, but the user can then reach the title bar and drag it.

The names `CaptionNeed` and `FitToCaptions` stop being accurate once boxes and lists are measured too, so I rename them after texts. Both are helpers of this source only. The comments that say a control without a caption needs nothing have to change for the same reason. `QLineEdit` is now named directly, so I include its header here, although the window's header brings it in as well.

A test should first pin down the unchanged case: with ordinary fonts that fit the designed rows, the geometry of every control stays at its designed place. Then it should set a tall font through a style sheet for `QLineEdit`, `QComboBox` and `QProgressBar` one at a time, and check that each height is at least the font's line plus the style's frame. The label or option beside a grown box should keep its designed distance from the box's middle, within a pixel for the rounding.

Two more checks cover the rest. With a tall font on `QGroupBox` only, the top of the first row in each frame must not be less than the frame's font height. With fonts tall enough to outgrow the test screen, the window's frame must not start above or to the left of the available geometry. That last check probably depends on the platform plugin reporting a sensible frame, so it should compare against the screen the window is really on.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,22 +40,34 @@
   return font;
 }
 
-// What a control's caption needs: its text with the indicator and margins the
-// style puts beside it, in height its line of text (the designed rows leave
-// out the style's spare room around it); a push button's text within its
-// bevel (the style's minimum width for buttons is for looks only); a frame's
-// title. Nothing for a control without a caption.
-QSize CaptionNeed(const QWidget* control) {
+// What the style's frame around a control's text takes, both sides together.
+int BevelOf(const QWidget* control) {
+  const QStyle::PixelMetric width = qobject_cast<const QComboBox*>(control) != nullptr
+                                        ? QStyle::PM_ComboBoxFrameWidth
+                                        : QStyle::PM_DefaultFrameWidth;
+  return 2 * control->style()->pixelMetric(width, nullptr, control);
+}
+
+// What a control's text needs. A caption: its text with the indicator and
+// margins the style puts beside it, in height its line of text (the designed
+// rows leave out the style's spare room around it); a push button's text
+// within its bevel (the style's minimum width for buttons is for looks only);
+// a frame's title. A text box, a list or the progress bar: in height a line
+// of its font within its bevel; its width is the design's, whatever it shows.
+// Nothing for any other control.
+QSize TextNeed(const QWidget* control) {
   const QFontMetrics metrics = control->fontMetrics();
   if (const auto* frame = qobject_cast<const QGroupBox*>(control))
     return {frame->minimumSizeHint().width(), metrics.height()};
   if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-    const int bevel =
-        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int bevel = BevelOf(button);
     return metrics.size(Qt::TextShowMnemonic, button->text()) + QSize(bevel, bevel);
   }
   if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
     return {control->sizeHint().width(), metrics.height()};
+  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+      qobject_cast<const QProgressBar*>(control))
+    return {0, metrics.height() + BevelOf(control)};
   return {};
 }
 
@@ -68,8 +81,10 @@
 // from the edge before it: controls that lined up still do, and whatever
 // follows a grown control moves along. A control designed to reach a little
 // into the next one in its row ends where that one starts once either moves.
+// The first edge stays clear of the container's first `lead` pixels, which
+// the container draws on itself (a frame's title).
 // Returns the container's new length: it keeps the narrowest designed margin.
-int FitAxis(std::vector<Placed>& controls, bool x, int length) {
+int FitAxis(std::vector<Placed>& controls, bool x, int lead, int length) {
   const auto start = [x](const QRect& r) { return x ? r.left() : r.top(); };
   const auto size = [x](QSize s) { return x ? s.width() : s.height(); };
   // Side by side along the axis: sharing most of the narrower one across it.
@@ -90,7 +105,7 @@
     moved[start(c.design)] = moved[end] = 0;
   }
   if (moved.empty()) return length;
-  int designed = moved.begin()->first, placed = designed;
+  int designed = moved.begin()->first, placed = std::max(designed, lead);
   for (auto& [edge, at] : moved) {
     at = placed + (edge - designed);
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -110,21 +125,48 @@
   return std::max(length, placed + margin);
 }
 
+// Keeps captions level with the boxes beside them. A box that grows for its
+// own font grows downwards only, which leaves the lower control of its row
+// near the box's top: a control designed within the height of a taller one
+// gets back its designed distance from that one's middle. It stays within the
+// taller one, as the room above and below it never shrinks in the fitting.
+void LevelRows(std::vector<Placed>& controls) {
+  // Twice the middle, so that nothing is lost to rounding before the end.
+  const auto middle = [](const QRect& r) { return 2 * r.top() + r.height(); };
+  const auto within = [](const QRect& low, const QRect& tall) {
+    return low.height() < tall.height() && tall.top() <= low.top() &&
+           low.bottom() <= tall.bottom();
+  };
+  for (Placed& low : controls) {
+    for (const Placed& tall : controls) {
+      if (!within(low.design, tall.design)) continue;
+      const int designed = middle(tall.design) - middle(low.design);
+      const int fitted = middle(tall.fitted) - middle(low.fitted);
+      low.fitted.translate(0, (fitted - designed) / 2);
+      break;
+    }
+  }
+}
+
 // Grows the controls in `container` (frames with their contents) to what
-// their captions need in the fonts at hand, from their designed places;
-// returns the size the container then needs.
-QSize FitToCaptions(QWidget* container) {
+// their texts need in the fonts at hand, from their designed places; returns
+// the size the container then needs.
+QSize FitToTexts(QWidget* container) {
   std::vector<QWidget*> widgets;
   std::vector<Placed> controls;
   for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    QSize need = CaptionNeed(child);
-    if (qobject_cast<QGroupBox*>(child)) need = need.expandedTo(FitToCaptions(child));
+    QSize need = TextNeed(child);
+    if (qobject_cast<QGroupBox*>(child)) need = need.expandedTo(FitToTexts(child));
     widgets.push_back(child);
     controls.push_back({child->geometry(), child->geometry(), need});
   }
-  const QSize size(FitAxis(controls, true, container->width()),
-                   FitAxis(controls, false, container->height()));
+  // A frame's title takes the frame's first line: the rows start below it.
+  const int title =
+      qobject_cast<QGroupBox*>(container) != nullptr ? container->fontMetrics().height() : 0;
+  const QSize size(FitAxis(controls, true, 0, container->width()),
+                   FitAxis(controls, false, title, container->height()));
+  LevelRows(controls);
   for (std::size_t i = 0; i < widgets.size(); ++i) widgets[i]->setGeometry(controls[i].fitted);
   return size;
 }
@@ -255,12 +297,15 @@
   if (shown_once_) return;
   shown_once_ = true;
   // Arial's stand-ins may be missing (DejaVu Sans is wider), and a skin may
-  // set fonts: the captions are measured once their fonts are settled.
-  setFixedSize(FitToCaptions(this));
+  // set fonts: the texts are measured once their fonts are settled.
+  setFixedSize(FitToTexts(this));
   if (screen() != nullptr) {
+    // Centred; but a window that outgrew the screen starts at the screen's
+    // edge, so that its title bar can still be reached.
+    const QRect available = screen()->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
   }
   // The focus starts on the first enabled control of the keyboard order.
   for (QWidget* control : std::initializer_list<QWidget*>{Combo1, Text1}) {
